Decoding a whole image in one call fails when the line stride is given as 0, so a caller with a tightly packed buffer must work out bytes per pixel times width itself. LVJPGJpegDecoder should take a stride of 0 as lines without padding. Strip-wise decoding should keep refusing it.

LVJPGJpegDecoder looks up the record for the image id and passes lBytesPerLine unchanged to LVJPGJpegDecoderStrip. The strip function compares that stride with nBytesPerPixel times nWidth and fails with kMsgWrongParameters when it is smaller, so 0 can never succeed. A caller that wants packed rows therefore has to repeat a product whose width the whole-image function already has at hand in the record. The value 0 has no valid meaning today, so giving it one takes nothing away from callers that pass a real stride.

I resolve the 0 in LVJPGJpegDecoder and leave the strip function strict. The strip function's documented contract asks for a stride of at least bytes per pixel times width, and strip callers advance their own buffer pointer by the stride between calls, so they need the number anyway. A whole-image call has no such second step. The packed width and the strip function's lower bound are the same quantity, so I put the product in one small helper that both use. The default then always sits exactly on the accepted minimum.

Take an image 37 pixels wide. At 24 bits per pixel with stride 0, the comparison is 0 < 111 today, and the call returns -2. With the default, the stride becomes 111, the comparison 111 < 111 is false, and decoding goes on with rows 111 bytes apart. At 32 bits the packed stride is 148. An explicit stride of 112 at 24 bits is passed through as it is, and 110 is still refused.

Only exactly 0 is special, so a negative stride still fails the comparison. The depth is narrowed to int32_t before the multiplication in 64 bits, so an absurd lImgBitsPerPixel cannot overflow the product. The depth itself is still passed on unchanged for the strip function to judge. A test should decode the same stream once with stride 0 and once with the explicit packed stride, for gray and for both colour depths, and compare the pixels. It should also pin that LVJPGJpegDecoderStrip returns -2 for stride 0.

@@ -30,6 +30,13 @@
 bool leftOver(const JPGECS *node)
 {
     return uint64_t{node->position} + (node->bitOffset > 0 ? 1 : 0) < node->size;
+}
+
+// Bytes of one line of the image without padding behind its last pixel:
+// the least stride a caller's buffer can have.
+int64_t packedLineBytes(const JPGCODEC *r, int32_t bytesPerPixel)
+{
+    return int64_t{bytesPerPixel} * r->nWidth;
 }
 
 // Node that holds the next MCU: a full restart interval moves on to the
@@ -73,7 +80,7 @@
     int positions[4];
     if (jpgGetRGBChannelSequence(r->nBytesPerPixel, r->nChannelSeq, positions) < 1)
         return fail(pnJPGImageId, jpgcode::kMsgWrongParameters);
-    if (!pBuffer || lBytesPerLine < int64_t{r->nBytesPerPixel} * r->nWidth || lPosY < 0 || lPosY >= r->nHeight ||
+    if (!pBuffer || lBytesPerLine < packedLineBytes(r, r->nBytesPerPixel) || lPosY < 0 || lPosY >= r->nHeight ||
         lLinesNum < 0 || lLinesNum > r->nHeight)
         return fail(pnJPGImageId, jpgcode::kMsgWrongParameters);
     const int posY = static_cast<int>(lPosY);
@@ -157,5 +164,11 @@
     const JPGCODEC *r = jpgGetImageRecord(*pnJPGImageId);
     if (!r)
         return jpgcode::kMsgWrongSequence;
-    return LVJPGJpegDecoderStrip(pnJPGImageId, pBuffer, lImgBitsPerPixel, lImgChannelSeq, 0, r->nHeight, lBytesPerLine);
+    // A stride of 0 stands for packed lines, which the record's width
+    // gives; the strip decoder itself takes explicit strides only and
+    // checks the depth.
+    long stride = lBytesPerLine;
+    if (stride == 0)
+        stride = static_cast<long>(packedLineBytes(r, static_cast<int32_t>(lImgBitsPerPixel / 8)));
+    return LVJPGJpegDecoderStrip(pnJPGImageId, pBuffer, lImgBitsPerPixel, lImgChannelSeq, 0, r->nHeight, stride);
 }
